The note on the music buttons and the cross on the two close buttons of the menu pictures are written as text characters in whatever sans font the machine has. Their shape, weight and position therefore depend on that font, and one without the note character cannot show it properly. These four pictures should carry a note and a cross whose shape belongs to the generator, centred, white with a dark edge, and still greyed and struck through when music is off. The "SE" and "?" entries, file names, picture sizes and disc colours stay as they are.

Every round entry currently goes through one `paintOutlinedText` call in `paintRoundEntry`, whatever its mark is. That call gets the string from the table, a size of `h * 0.36`, white fill and a darkened outline colour. For "SE" and "?" this is reasonable, because those are ordinary characters that any Latin sans font contains. The other two marks, "\u266A" and "\u00D7", are really pictograms that happen to be available as characters.

That makes them fragile. `paintOutlinedText` is documented as using the system sans font, so the picture is only as good as the font installed where the generator runs. The musical note is outside the basic Latin range, and a font without it leads to a substitute from another font or a missing-glyph box, depending on the text backend. The multiplication sign is far more common, but it is designed as an arithmetic operator. Its weight and its place within the line differ between fonts, so a close button built from it probably looks different from one machine to the next.

I want to draw these two as vector paths and leave the words as text. `ShapePath` and `tracePath` already exist for this: an outline is built around (0, 0) with half-size 1 and then replayed at a centre and a scale. The note becomes a tilted ellipse for the head plus one closed outline for the stem and flag. The cross becomes two rectangles turned by an eighth of a turn. Choosing a particular font by name would only move the dependency, since that font would also have to be installed.

The table then needs to say how a mark is painted as well as which characters it has. One option is to keep the strings and compare them inside `paintRoundEntry`, treating "\u266A" and "\u00D7" as special. That leaves the rows alone, but it makes a character stand for a drawing, which is misleading to whoever adds the next entry. I prefer to give each row a `MarkPainter`, a `std::function` made by either `wordMark` or `shapeMark`. `paintRoundEntry` then calls the mark with the centre, the picture height and the outline colour, and has no case distinction.

The outline needs some care because both shapes consist of overlapping parts. If I filled first and stroked afterwards, dark lines would run through the places where the stem meets the head and where the two bars cross. So `shapeMark` strokes first, keeps the path, and fills in white on top. The fill hides the inner half of the stroke and the seams, leaving about 2.5 px of dark edge outside the shape from a 5 px line. The parts must also wind in the same direction, or cairo's default winding rule would leave holes at the overlaps. `cairo_arc`, `cairo_rectangle` and the stem's point order all run clockwise on the canvas, so the overlaps stay filled.

On the 96 px canvas the numbers work out as follows. For `btn_bgm_on.png` the present call asks the font for "\u266A" at size 34.56, and the extent of the result is up to the font. With the new path the half-size is 96 * 0.19, which is 18.24 px, so the note reaches from about 30 to 66 vertically. Its head is centred near (44.7, 60). Even with the edge added, it lies well within the disc, whose radius is about 40.

For the two `btn_close.png` pictures, the present call likewise takes whatever "\u00D7" the font supplies at 34.56. The new cross has arms 0.5 units wide, about 9 px, and is symmetrical about (48, 48) with a reach of about 18 px on each axis. By contrast, the "SE" rows still end in `paintOutlinedText` with the same 34.56 size, centre, white fill, outline colour and width 5, so their marks receive the same arguments as before.

The switched-off music entry needs no special handling. The outline colour still comes from `style.base.darker(0.6)`, and `style.base` is already grey when `off` is set. The red strike is still painted after the mark, and it sets its own cap, width and colour, so the line width and colour that `shapeMark` leaves on the context do not reach it. The round line join that remains has no effect on a single straight segment. The strike crosses the note's stem close to the middle, while the head lies about 11 px away from the strike's centre line and stays readable.

One assumption still has to be checked: `tracePath` must restore the transformation once it has built the path. If it did not, the 5 px line width would be scaled by the half-size. Its description as replaying a shape onto the current path suggests that it does restore it. Outside this code, `generateMenuModals` keeps the signature that `Generators.h` declares, so its callers need no adjustment.

A test should pin down pixels that do not depend on a font. In both close pictures, (48, 48) should be opaque white. In the music pictures, a pixel inside the note's head such as (44, 60) should be white whether music is on or off, while (48, 48) in the off picture should be the strike's red, 220, 50, 60. It is also worth checking that all seven files are still written at 96 by 96. The exact curve of the flag is a matter of taste and is better judged by eye than fixed in a test.

@@ -1,6 +1,7 @@
 // The menu pictures: the round entries of the fan-out settings menu, the on/off switch of the
 // push settings and the close cross of the menu dialogs.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "Generators.h"
@@ -10,8 +11,62 @@
 
 namespace {
 
+// Paints a white mark centred on (cx, cy) of a picture `height` px tall, edged in `outline`.
+using MarkPainter =
+    std::function<void(cairo_t* cr, double cx, double cy, double height, const Colour& outline)>;
+
+// A mark written in the system sans font: for plain characters that any such font has.
+MarkPainter wordMark(const std::string& word) {
+    return [word](cairo_t* cr, double cx, double cy, double height, const Colour& outline) {
+        paintOutlinedText(cr, word, cx, cy, height * 0.36, kWhite, outline, 5);
+    };
+}
+
+// A mark drawn from a path of our own, so that it looks the same whatever fonts are installed.
+MarkPainter shapeMark(const ShapePath& shape) {
+    return [shape](cairo_t* cr, double cx, double cy, double height, const Colour& outline) {
+        // The fill goes over the stroke: it hides the stroke's inner half and the seams where the
+        // parts of a mark overlap.
+        tracePath(cr, shape, cx, cy, height * 0.19);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 5);
+        setColour(cr, outline);
+        cairo_stroke_preserve(cr);
+        setColour(cr, kWhite);
+        cairo_fill(cr);
+    };
+}
+
+// An eighth note: a tilted head, then the stem and its flag in one outline. Both run clockwise, so
+// that their overlap stays filled.
+void notePath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, -0.18, 0.66);
+    cairo_rotate(cr, -0.35);
+    cairo_scale(cr, 0.44, 0.32);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * std::acos(-1.0));
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    cairo_move_to(cr, 0.07, 0.6);
+    cairo_line_to(cr, 0.07, -1);
+    cairo_line_to(cr, 0.25, -1);
+    cairo_curve_to(cr, 0.34, -0.55, 0.95, -0.45, 0.62, 0.2);
+    cairo_curve_to(cr, 0.7, -0.2, 0.45, -0.35, 0.25, -0.4);
+    cairo_line_to(cr, 0.25, 0.6);
+    cairo_close_path(cr);
+}
+
+// The close cross: two bars turned by an eighth of a turn.
+void crossPath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_rotate(cr, std::acos(-1.0) / 4);
+    cairo_rectangle(cr, -1.15, -0.25, 2.3, 0.5);
+    cairo_rectangle(cr, -0.25, -1.15, 0.5, 2.3);
+    cairo_restore(cr);
+}
+
 // A glossy candy disc with a white mark; a switched-off entry is greyed and struck through.
-void paintRoundEntry(Canvas& canvas, const std::string& mark, const Colour& base, bool off) {
+void paintRoundEntry(Canvas& canvas, const MarkPainter& mark, const Colour& base, bool off) {
     const double w = canvas.width(), h = canvas.height();
     // An entry that is off swaps its own colour for grey before anything is drawn. The mark's
     // outline is derived from style.base, so it turns grey along with the disc.
@@ -19,7 +74,7 @@
     style.base = off ? Colour::rgb(150, 150, 160) : base;
     paintGlossyShape(canvas, shapes::circle, w / 2, h / 2, w * 0.42, style);
     cairo_t* cr = canvas.cr();
-    paintOutlinedText(cr, mark, w / 2, h / 2, h * 0.36, kWhite, style.base.darker(0.6), 5);
+    mark(cr, w / 2, h / 2, h, style.base.darker(0.6));
     // The strike goes on last so that it crosses the mark. On a 96 px canvas it runs from about 25
     // to 71 on both axes and, with its round ends, stays inside the disc's radius of about 40.
     if (off) {
@@ -60,20 +115,22 @@
 void generateMenuModals(AssetWriter& writer) {
     const Colour pink = Colour::rgb(240, 110, 150), blue = Colour::rgb(80, 160, 235),
                  green = Colour::rgb(90, 200, 80), orange = Colour::rgb(255, 150, 40);
+    const MarkPainter note = shapeMark(notePath), cross = shapeMark(crossPath),
+                      se = wordMark("SE");
     // The on and off rows of a pair repeat the same mark and colour; only the flag tells
     // paintRoundEntry to grey and strike the picture.
     const struct {
         const char* file;
-        const char* mark;
+        MarkPainter mark;
         Colour base;
         bool off;
-    } entries[] = {{"images/menu/btn_bgm_on.png", "\u266A", pink, false},
-                   {"images/menu/btn_bgm_off.png", "\u266A", pink, true},
-                   {"images/menu/btn_se_on.png", "SE", blue, false},
-                   {"images/menu/btn_se_off.png", "SE", blue, true},
-                   {"images/menu/btn_help.png", "?", green, false},
-                   {"images/menu/btn_close.png", "\u00D7", orange, false},
-                   {"images/modal/menu/btn_close.png", "\u00D7", pink, false}};
+    } entries[] = {{"images/menu/btn_bgm_on.png", note, pink, false},
+                   {"images/menu/btn_bgm_off.png", note, pink, true},
+                   {"images/menu/btn_se_on.png", se, blue, false},
+                   {"images/menu/btn_se_off.png", se, blue, true},
+                   {"images/menu/btn_help.png", wordMark("?"), green, false},
+                   {"images/menu/btn_close.png", cross, orange, false},
+                   {"images/modal/menu/btn_close.png", cross, pink, false}};
     for (const auto& entry : entries) {
         // A fresh canvas for each row keeps one entry's paint out of the next picture.
         Canvas canvas(96, 96);
